Replacing a file, moving a file and creating a folder all report success while the result may still exist only in memory. After a power failure, a settings file that was just replaced can come back empty, and a moved log can lose its new name. When one of these calls returns 0, the system should already have been asked to write the result to disk. If the new contents cannot be written, the replacement must fail and leave both files alone. File systems or permissions that prevent such flushing must not turn today's successes into failures. The calls may take longer.

ReplaceFileNamed exists so that a file can be written whole: the caller writes a new file beside the old one and then renames it over the target. At present the function calls posix::Rename and returns. The rename is atomic for every running process, but nothing asks the kernel to write the contents of `from` to disk first. Some file systems may therefore record the new name before the data blocks, and a power failure in between leaves `to` empty or cut short.

MoveFileNamed has a related problem. It makes the new name with posix::Link and then removes the old name with posix::Unlink, and both changes may sit in memory for a while. If the two names are in different folders, the removal can reach the disk before the addition does. A crash at that point can leave the file with no name at all, although the call returned 0. CreateFolder is the simplest case: the new folder's entry in its parent may disappear in the same way.

The callers make this matter. The settings save calls ReplaceFileNamed with the freshly written file and treats 0 as saved, and the current log file code calls MoveFileNamed to set a log aside under another name. Both rely on the result code, and neither has another chance to flush a folder entry. So the flush belongs inside these functions, where the order of the steps is known.

The tool is fsync, which has to be applied to two kinds of object. On a regular file it writes the contents, and on a folder it writes the names. I want one helper, SyncPath, that opens a path for reading, calls fsync and closes the descriptor again. Two thin wrappers, SyncFile and SyncFolderOf, supply the right flags and, for the folder, the right path.

The folder to flush is the parent of the path, so a small function has to find it. For "conf/settings.ini" it gives "conf/", for "settings.ini" it gives ".", and for "/logs" it gives "/". A path with a trailing slash such as "logs/old/" must give "logs/" and not the folder itself, so the search for the separator starts at the last character that is not a slash. Keeping the slash in the result means that the root needs no special treatment.

Not every fsync error is a failed write. Some file systems refuse to sync a folder, and EINVAL from such a system says nothing about lost data. A caller on such a system gets 0 today and must still get it. I therefore treat only EIO, ENOSPC and EDQUOT as failures, and any other errno from fsync counts as nothing to report. For the same reason, a path that cannot be opened for reading is skipped: a folder with write and search permission but no read permission accepts a rename perfectly well.

In ReplaceFileNamed the order is the important part. The contents of `from` have to be flushed before the rename, because afterwards the old contents of `to` are already gone. I do this before WithUnusedFile runs, not inside the `replace` lambda. The lambda runs with the target's guard held, and flushing a large file there would make other openers of the target wait. The price is a wasted flush when the target turns out to be in use, which is acceptable.

Take an example where the disk returns EIO while the blocks of "conf/settings.ini.new" are written back. Under the present lines the rename goes through and the call returns 0, with a target that may be damaged. Under the new lines SyncFile returns EIO, the function reports the mapped code, which is 31 for EIO, and no rename takes place. Both files stay as they were, so the old settings survive.

After a successful rename, the folder of `to` is flushed as well, and here I ignore the result on purpose. The rename is already visible to every process, so returning an error would tell the caller that the old file is still in place, which is false. A caller that then cleans up or tries again would act on a wrong picture. The same argument applies to CreateFolder: once posix::MkDir has succeeded, the folder exists and the answer is 0.

The branch for a missing target also needs care. Today it returns straight from `Report(replace())`, so a flush placed after the last return would miss a file that is being created for the first time. I store the result of that second `replace()` in `err` and let both branches meet at one check for kErrorSuccess. The codes that come back are the same as before in both branches.

MoveFileNamed needs two flushes. The first comes between link and unlink: once the target's folder is on disk, the file has a durable name and the old one may go. At that moment nothing has been lost yet, so a failed write can still be undone. I remove the new name and return the error, just as the existing code does when posix::Unlink fails. This flush has to run while the source's guard is held, since it sits between two steps that must not be separated.

The second flush comes after the old name has been removed, and it covers the folder of the source. Without it, a crash could bring the old name back, and then two names would refer to one file. For a log that has been set aside, that would probably mean new records landing in the archived file. Take a move from "logs/a.log" to "old/a.log": the present lines flush neither folder, while the new lines flush "old/" before the unlink and "logs/" after it. The second result is ignored, because the move is complete by then.

I considered using posix::Open and a NativeHandle in the helper, as other code in this backend does. Those go through the fault points, so every flush would shift the count of opens and closes, and a test that fails the Nth one would hit a different call. Plain ::open and ::close keep those counts as they are. The descriptor is only open for reading, so its close has nothing to report. The extra descriptor should not disturb the share modes either, since those rest on locks that belong to each open file description.

Tests cannot cut the power, but they can pin down that the results are unchanged. A replace onto an existing target and onto a missing one should both return 0 and leave the new contents under the target name. A move between two folders should leave exactly one name, and a relative path without any slash should work for all three functions. One more useful case is a parent folder without read permission, where creating a folder must still return 0. The existing checks for kErrorSharingViolation should hold as they are, because no lock or check changes.

@@ -1,8 +1,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -53,6 +55,41 @@
   return result;
 }
 
+// Whether `err`, from fsync, says that something did not reach the disk. Any
+// other errno means that the file system cannot sync this object at all,
+// which is no failure of the operation that asked for it.
+bool IsWriteFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Waits until the disk holds what `native` names: the contents of a file, or
+// the names in a folder. Returns the errno of a failed write, else 0; an
+// object that cannot be opened for reading is skipped. The calls go past the
+// fault points, so that a plan counts only the opens and closes of the
+// operation itself.
+int SyncPath(const std::string& native, int flags) {
+  const int fd = posix::RetryOnEintr(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags); });
+  if (fd < 0) return 0;
+  const int err = posix::RetryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  ::close(fd);  // open for reading only: nothing to lose here
+  return IsWriteFailure(err) ? err : 0;
+}
+
+// The folder that holds the name `native`, with its separator: "a/" for "a/b"
+// and for "a/b/", "/" for "/a", "." for a bare name.
+std::string ParentFolderOf(const std::string& native) {
+  const std::size_t last = native.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const std::size_t slash = native.rfind('/', last);
+  return slash == std::string::npos ? "." : native.substr(0, slash + 1);
+}
+
+// Brings the contents of a file to the disk. Returns errno or 0.
+int SyncFile(const std::string& native) { return SyncPath(native, O_NOFOLLOW); }
+
+// Brings the folder entry of `native` (made, renamed or removed) to the disk.
+// Returns errno or 0.
+int SyncFolderOf(const std::string& native) { return SyncPath(ParentFolderOf(native), O_DIRECTORY); }
+
 DWORD Report(DWORD err) {
   if (err != 0) SetLastError(err);
   return err;
@@ -62,8 +99,12 @@
 
 DWORD CreateFolder(std::u16string_view path) {
   const std::string native = Utf16ToUtf8(path);
-  if (posix::MkDir(native.c_str(), 0777) == 0) return kErrorSuccess;
-  return Report(ErrorFromErrno(errno, native, ObjectKind::kFolder));
+  if (posix::MkDir(native.c_str(), 0777) != 0) {
+    return Report(ErrorFromErrno(errno, native, ObjectKind::kFolder));
+  }
+  // The folder exists now, whatever the sync says.
+  SyncFolderOf(native);
+  return kErrorSuccess;
 }
 
 bool SetAttributesNormal(std::u16string_view path) {
@@ -91,28 +132,47 @@
 DWORD MoveFileNamed(std::u16string_view from, std::u16string_view to) {
   const std::string src = Utf16ToUtf8(from);
   const std::string dst = Utf16ToUtf8(to);
-  return Report(WithUnusedFile(src, [&]() -> DWORD {
+  const DWORD result = WithUnusedFile(src, [&]() -> DWORD {
     // link + unlink refuses an existing target, as a Windows rename does.
     if (posix::Link(src.c_str(), dst.c_str()) != 0) return ErrorFromErrno(errno, dst);
+    // The new name must be on the disk before the old one goes: a power
+    // failure in between then leaves two names, never none.
+    if (const int sync_err = SyncFolderOf(dst); sync_err != 0) {
+      ::unlink(dst.c_str());
+      return ErrorFromErrno(sync_err, dst);
+    }
     if (posix::Unlink(src.c_str()) != 0) {
       const DWORD e = ErrorFromErrno(errno, src);
       ::unlink(dst.c_str());
       return e;
     }
     return kErrorSuccess;
-  }));
+  });
+  // Keeps the old name from coming back. The move is done, whatever the sync
+  // says.
+  if (result == kErrorSuccess) SyncFolderOf(src);
+  return Report(result);
 }
 
 DWORD ReplaceFileNamed(std::u16string_view from, std::u16string_view to) {
   const std::string src = Utf16ToUtf8(from);
   const std::string dst = Utf16ToUtf8(to);
+  // The new contents must be on the disk before they take the place of the old
+  // ones: a power failure could otherwise leave an empty target. Done before
+  // the guard is taken, since a large file takes a while.
+  if (const int sync_err = SyncFile(src); sync_err != 0) {
+    return Report(ErrorFromErrno(sync_err, src));
+  }
   // The target is checked (and its guard held) like a file to be deleted;
   // a missing target is simply created by the rename.
   auto replace = [&]() -> DWORD {
     return posix::Rename(src.c_str(), dst.c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno, dst);
   };
-  const DWORD err = WithUnusedFile(dst, replace);
-  if (err == kErrorFileNotFound) return Report(replace());
+  DWORD err = WithUnusedFile(dst, replace);
+  if (err == kErrorFileNotFound) err = replace();
+  // The target is replaced now, whatever the sync says: an error here would
+  // tell the caller that the old file is still in place.
+  if (err == kErrorSuccess) SyncFolderOf(dst);
   return Report(err);
 }
 
